The roster shows a user's presence only as an icon index, and the model gives nothing for the accessible roles. Someone using a screen reader therefore cannot learn from the model whether a watched user is online, away or has sent a new message. The model should offer that in words: an accessible text with the name and the presence, and an accessible description with the known place, the program, and the away and dnd messages on one line. Parts that are empty or not yet known should be left out. The info tip must keep its present text.

In `data`, presence leaves the model through `ImageIndexRole`, which returns `e.icon`, a bare number. `NameBytesRole` returns the name, and a role without a case of its own ends in the default, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so the model has no answer when assistive technology asks about a row.

Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. The display text is probably just the name, so a screen reader would announce every row in the same way, whatever its icon. The description has no such fallback and is simply empty. The need is therefore in the model: the information is in `TRosterEntry`, but no role puts it into words.

For a user `bob` with icon 9, which is `kPresenceOnline`, and the place `channel: Void`, both accessible roles give an invalid `QVariant` today. With the new cases, the text is "bob, online" and the description is "channel: Void". If the icon changes to `kPresenceAway` and the away message is "back", a line break and "at six", the text becomes "bob, away" and the description becomes "channel: Void; away: back at six".

I split the content by importance. Presence is what a sighted user takes in at a glance, so it belongs in the accessible text next to the name. The place, program and messages are what the info tip holds, which is a second look, so they fit the description, which many screen readers let the user shorten or skip. Putting all of it into the text would make moving through a long roster tedious.

The other obvious way is to return `UserListInfoTip` as the description. Its text is laid out for the eye, though: each part starts with an asterisk, and parts are separated by line breaks, which a screen reader may read aloud or stumble over. It also reports a place of "unknown", which tells a listener nothing useful. I prefer a separate text for listening that shares the labels with the tip, so that the words "program", "away" and "dnd" cannot drift apart between the two.

Sharing the labels means `UserListInfoTip` changes shape, and I have to be careful with its result. It currently writes the place after "* " and each later part after "\n* " plus its label, and it skips a part when its value is empty. A loop over the sub-items with one label table reproduces this as long as the separator depends on the index and not on whether the tip is still empty. An entry with an empty place and a program therefore still gets a tip that begins with a line break, exactly as today. Tidying that up would alter a text that the tests compare.

The label table also gives the number of sub-items. `SetSubItem` currently rejects an index with `i > 3`, and the two loops need the same limit, so I derive a count from the table and use it in all three places. With four labels, `i >= kSubItemCount` rejects the same indexes as before, and the bounds check cannot disagree with the texts.

The presence words need a decision for each icon constant. Online, offline and away speak for themselves, and I spell out dnd as "do not disturb", because the abbreviation is poor when spoken. `kPresenceUnknown` becomes "presence unknown", since "unknown" directly after a name could be taken to mean that the user does not exist. `kPresenceNewMessage`, which the main window sets when a whisper arrives, becomes "new message". `SetPresenceIcon` takes any `int`, so an icon outside these constants gets no words, and the text is then the name alone.

A few entries need care so that the text does not contain stray punctuation. A rename to an empty name is allowed, so the comma is written only when both the name and the presence words exist. In the description, a separator appears only between two parts that are both there. A fresh entry `aaron` has the preset place "unknown" and empty messages, so its text is "aaron, presence unknown" and its description is empty, instead of repeating that nothing is known.

Away and dnd messages come from other users and can probably contain line breaks or runs of spaces. For the description I pass each value through `simplified`, which turns such runs into single spaces and trims the ends. A message that consists only of spaces then counts as empty and is left out. The tip does not do this and keeps the message bytes as they are. Both accessible strings go through `toDisplay`, the program's conversion from its 8-bit text, so accented letters in names and messages come out correctly.

The new texts depend on the icon and the sub-items, so views must be told when either changes. `Changed` emits `dataChanged` without a list of roles, which Qt defines as every role being affected, so the accessible roles are already covered by the existing notification. I want a comment there, because someone who later narrows the signal to the image role would leave a screen reader with stale words and see nothing wrong on the screen.

A test should take a fresh entry and check both accessible roles, then set each presence constant and compare the text. It should also cover an icon outside the constants, an empty name, a description with all four sub-items filled, and a message with a line break. The tip comparisons that exist should pass unchanged, and I would add an entry with an empty place and a program, because that is where the loop could most easily differ from the separate conditions.

@@ -4,6 +4,9 @@
  * every change. Edits of a row are announced through Changed; insertions, removals and moves stand
  * between the begin and end calls that the Qt model contract asks for. A row number is good only
  * until the next insertion, removal or move.
+ *
+ * On the screen an entry's presence is only an icon. The accessible roles give it, and the
+ * sub-items, in words for screen readers.
  */
 #include "app/Roster.h"
 
@@ -12,8 +15,65 @@
 #include "platform/Rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// What stands before each of the sub-items 0 to 3 in the info tip and in the accessible
+// description. The place needs no label.
+constexpr const char* kSubItemLabels[] = {"", "program: ", "away: ", "dnd: "};
+constexpr int kSubItemCount = int(std::size(kSubItemLabels));
+
+// The presence icon in words; empty for an icon that encodes no presence.
+QByteArray PresenceWords(int icon)
+{
+    switch (icon) {
+    case kPresenceOffline:
+        return "offline";
+    case kPresenceOnline:
+        return "online";
+    case kPresenceAway:
+        return "away";
+    case kPresenceDnd:
+        return "do not disturb";
+    case kPresenceUnknown:
+        return "presence unknown";
+    case kPresenceNewMessage:
+        return "new message";
+    default:
+        return {};
+    }
+}
+
+// "name, presence", or the one of the two that is there.
+QByteArray AccessibleText(const TRosterEntry& e)
+{
+    const QByteArray presence = PresenceWords(e.icon);
+    if (e.name.isEmpty() || presence.isEmpty())
+        return e.name + presence;
+    return e.name + ", " + presence;
+}
+
+// The sub-items on one line, without the empty ones and without a place not known yet.
+QByteArray AccessibleDescription(const TRosterEntry& e)
+{
+    QByteArray text;
+    for (int i = 0; i < kSubItemCount; ++i) {
+        // Messages may hold line breaks, which are of no use when read aloud.
+        const QByteArray value = e.SubItem(i).simplified();
+        if (value.isEmpty() || (i == 0 && value == kPlaceUnknown))
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += kSubItemLabels[i];
+        text += value;
+    }
+    return text;
+}
+
+} // namespace
 
 const QByteArray& TRosterEntry::SubItem(int i) const
 {
@@ -157,7 +217,7 @@
 
 void TRosterModel::SetSubItem(int row, int i, const QByteArray& value)
 {
-    if (row < 0 || row >= Count() || i < 0 || i > 3)
+    if (row < 0 || row >= Count() || i < 0 || i >= kSubItemCount)
         return;
     entries_[size_t(row)].SubItem(i) = value;
     Changed(row);
@@ -174,6 +234,8 @@
 
 void TRosterModel::Changed(int row)
 {
+    // Without a list of roles the signal stands for all of them. The accessible roles need that,
+    // as their texts follow the icon and the sub-items.
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
 }
@@ -196,6 +258,10 @@
         return e.icon;
     case NameBytesRole:
         return e.name;
+    case Qt::AccessibleTextRole:
+        return toDisplay(AccessibleText(e));
+    case Qt::AccessibleDescriptionRole:
+        return toDisplay(AccessibleDescription(e));
     default:
         return {};
     }
@@ -223,14 +289,14 @@
     // A fresh entry gives just "* unknown", because its place is preset and the other texts are
     // empty.
     QByteArray tip;
-    if (!e.place.isEmpty())
-        tip += "* " + e.place;
-    if (!e.program.isEmpty())
-        tip += "\n* program: " + e.program;
-    if (!e.awayMessage.isEmpty())
-        tip += "\n* away: " + e.awayMessage;
-    if (!e.dndMessage.isEmpty())
-        tip += "\n* dnd: " + e.dndMessage;
+    for (int i = 0; i < kSubItemCount; ++i) {
+        const QByteArray& value = e.SubItem(i);
+        if (value.isEmpty())
+            continue;
+        tip += i == 0 ? "* " : "\n* ";
+        tip += kSubItemLabels[i];
+        tip += value;
+    }
     return tip;
 }
 
